Search_Catalogue works out which disk rows the name summary rules out in the middle of its own body, several conditions and loops deep, so the walk over the disks is hard to follow. Separate that step from the walk, so that each can be read by itself and the cases where the summary gives no answer are plain. Search results and the report must stay the same.

When the name indexes are in use and the search is not for disks themselves, Search_Catalogue loads the Name_Summary, asks it for the disks that may match, turns the answer into a matches array indexed by summary place, and then marks each row of the disk table in run.ruled_out. All of this sits inline in three nested ifs, with a loop and another condition inside them. The interesting line, the one that sets a mark, is therefore at the deepest level. The two cases where nothing is marked, no summary and no answer from Disks_That_May_Match, show only as ifs without an else.

The step has few inputs: the catalogue, the column of the disk id and the name condition. Its only result is the vector of marks. That makes it a good fit for a function in the file's anonymous namespace, beside Base_Name and Io_Text. There, both empty cases become early returns and the marking loop moves up to the top level of the function. A lambda inside Search_Catalogue would also flatten the nesting, but it would leave the method just as long, and it could reach the whole Run when it needs only the name. I keep the test on use_index and Include_Disks at the call, because it decides whether this search wants the summary at all. The summary is then still loaded only under that condition.

An empty vector has to keep its meaning, which is that the summary rules nothing out. Today run.ruled_out is simply not assigned in that case; with the function it is assigned an empty vector, which is the same state. A disk the summary does not know gets a negative place and must stay unmarked, so the place >= 0 test has to come before the index into matches, as it does now. The marks must also stay aligned with the rows of CD_T, so the function sizes its result from that table's Row_Count.

Take a disk table with ids 4, 7 and 9, and a summary that puts 4 at place 0 and 7 at place 1 and does not know 9. If the summary answers that only place 1 may match, matches is {0, 1}. The present code then leaves run.ruled_out as {1, 0, 0}: disk 4 is ruled out, 7 may match, and 9 is unknown and so still has to be looked at. The function returns the same {1, 0, 0}. If Name_Summary::Load gives nothing, run.ruled_out is empty both before and after.

Nothing else has to change, since the function is local to this source file and run.ruled_out keeps its type and contents. Search_Catalogue keeps its signature, so the command line, the search panel and the benchmarks call it as they do today. The tests that run searches with the name index should pass unchanged. What they should pin down is that disks_ruled_out counts a known disk that cannot match, and that a disk missing from the summary is still searched.

@@ -60,6 +60,26 @@
 std::string_view Base_Name(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The rows of CD_T whose disks the catalogue's name summary rules out for
+// `name`, one mark per row; empty when there is no summary or it cannot tell.
+// A disk the summary does not know is not ruled out.
+std::vector<char> Ruled_Out_Rows(catalogue::TDM& dm, int id_column, const Name_Condition& name) {
+  const std::optional<Name_Summary> summary = Name_Summary::Load(dm);
+  if (!summary) return {};
+  const auto may_match = summary->Disks_That_May_Match(name);
+  if (!may_match) return {};
+  std::vector<char> matches(summary->Disks().size(), 0);
+  for (const std::uint32_t place : *may_match) matches[place] = 1;
+  const MemTable& disks = dm.CD_T;
+  std::vector<char> ruled_out(disks.Row_Count(), 0);
+  for (std::size_t row = 0; row < ruled_out.size(); ++row) {
+    const std::int64_t place =
+        summary->Place_Of(static_cast<std::int32_t>(disks.Int(id_column, row)));
+    if (place >= 0 && !matches[static_cast<std::size_t>(place)]) ruled_out[row] = 1;
+  }
+  return ruled_out;
 }
 
 std::string Io_Text(platform::Io_Result result) {
@@ -190,20 +210,7 @@
     // The disks the summary rules out are not looked at further: a rare
     // name's search then opens only the indexes of the disks that hold its
     // trigrams.
-    if (run.use_index && !p.Include_Disks) {
-      if (const std::optional<Name_Summary> summary = Name_Summary::Load(dm_)) {
-        if (const auto may_match = summary->Disks_That_May_Match(run.name)) {
-          std::vector<char> matches(summary->Disks().size(), 0);
-          for (const std::uint32_t place : *may_match) matches[place] = 1;
-          run.ruled_out.assign(disks.Row_Count(), 0);
-          for (std::size_t row = 0; row < disks.Row_Count(); ++row) {
-            const std::int64_t place =
-                summary->Place_Of(static_cast<std::int32_t>(disks.Int(c.id, row)));
-            if (place >= 0 && !matches[static_cast<std::size_t>(place)]) run.ruled_out[row] = 1;
-          }
-        }
-      }
-    }
+    if (run.use_index && !p.Include_Disks) run.ruled_out = Ruled_Out_Rows(dm_, c.id, run.name);
     // The index lookups of the disks in scope start on other threads.
     if (run.use_index && !p.Include_Disks && dm_.file_system().Reads_From_Any_Thread()) {
       std::vector<std::int32_t> ids;
